The term scorer tests write their segment with field norms and read the postings with frequencies every time. A field may have no norms section, though, and a search may leave the frequencies unread. In both cases the scorer and the block-max loop take other paths. Let the test segments be built without field norms and be scored with the frequencies unread. Check the scores and block bounds when frequencies are not read, and check that the pruned top k matches the exhaustive one when norms, frequencies or both are missing. A wrong bound there would silently drop hits.

The fixture in these tests has one way to write a segment and almost one way to read it. `write` passes `norms()` to `write_field` unconditionally, so the writer always has lengths to choose its block pairs by. `scorer` opens the postings with `IndexRecordOption::WithFreqs` in both of its branches. The `with_norms` flag only changes which field norm reader scores the documents and whether a `BlockMaxBound` for the segment's average is passed, not what was written.

That leaves real inputs out. `block_wand_single_scorer` takes the lengths from the norm bytes or from a constant id, and the frequencies from the decoded block or from an array of ones. With this fixture the array of ones cannot be reached at all. The constant id could only be reached over a segment whose stored pairs assume real lengths.

That last combination is not a usable shortcut for a top-k comparison. Take an average length of 20 and a block whose stored pair is length 10 with frequency 3. With K1 = 1.2 and B = 0.75 the length term is 0.75, so the pair's frequency factor is 3 / 3.75 = 0.8. If the same document is scored through the constant reader as length 1, the length term is 0.345 and the factor is 3 / 3.345, about 0.897. The score is then above the block's bound, and a pruned walk may rightly skip a document that the exhaustive walk ranks. A failure there would blame the loop for an inconsistent fixture.

So the absence of norms has to be a property of the written segment. I give `Fixture` a `has_norms` member that is true by default. When it is false, `write` hands `std::nullopt` to `write_field`, whose parameter is already optional. `scorer` then uses the constant reader even if the caller leaves `with_norms` at its default, because a reader over `norm_ids` would describe lengths the writer never saw. I keep the `with_norms` parameter as it is, since plain scoring through a constant reader over an ordinary segment is still a valid check of `score` and `explain`.

Leaving the frequencies unread is a property of the search instead, so it belongs on `scorer` as a further parameter, `requested`, with `WithFreqs` as its default. Passing `Basic` over the same field makes `open_postings` read documents only. Writing the term into the basic field would be another way to get frequency 1. It would test a different block layout, though, and it would miss the interesting case, where the stored pairs come from frequencies the search ignores.

For one example, take a document with frequency 4 in a segment without norms, scored at average 20. Read with frequencies, its factor is 4 / 4.345, about 0.921. Read with `Basic`, it is 1 / 1.345, about 0.743, and every other document in the list gets the same value. Under the present lines neither segment can be set up: `write` always supplies norms, and `scorer` always asks for frequencies.

The bounds should hold in each combination. A stored pair has the largest frequency factor of its block, and treating a document's frequency as 1 can only lower its factor, so the pair still covers the block. Without norms the writer stores a frequency code of 0, and `block_max_score` answers with the weight's `max_score` for a full block. I pin that equality on a scorer that reads frequencies, and check `score() <= block_max_score()` at every document of the walk that does not.

The first new test also checks that `term_freq` is 1 and that the score equals `weight.score(id, 1)`, with the document's own norm id or the constant 1. It runs over 3000 documents with about a third of them holding the term, so it crosses several block edges before the tail.

The top-k test needs more than equal scores. With neither norms nor frequencies every document ties, so comparing scores alone would accept any ten documents as the top 10. `pruned_top_k` keeps the lower document on a tie, and the loop visits documents in ascending order and reports only scores strictly above the threshold. The exhaustive list sorts stably in the same order. The documents therefore have to match as well, and I compare them; in the all-ties case the top 10 is simply the first ten documents of the list. I reuse the averages 20, 2 and 200, because the stored pairs are bounded differently when the search average is below or above the segment's.

Existing callers should see no difference. `random_fixture` gets `has_norms` as a trailing parameter that defaults to true, and setting it consumes no random number, so each seed still gives the same documents, lengths and frequencies. The one new include is `<optional>`, for the conditional argument in `write`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -24,6 +25,9 @@
 struct Fixture {
   std::uint32_t max_doc = 0;
   Bytes norm_ids;
+  // False: a field without a norms section. The writer has no lengths to
+  // choose block pairs by, and `norm_ids` is ignored.
+  bool has_norms = true;
   TermInput term{"t", {}};
   // The field's token count given to the writer: with max_doc, the
   // average length its block pairs are chosen under.
@@ -32,26 +36,30 @@
 
   fieldnorm::FieldNormReader norms() const { return fieldnorm::FieldNormReader::from_bytes(OwnedBytes(norm_ids)); }
   void write() {
-    written = write_field(postings::testing::layouts_schema(), postings::testing::FREQ, {term}, norms(), tokens);
+    written = write_field(postings::testing::layouts_schema(), postings::testing::FREQ, {term},
+                          has_norms ? std::optional(norms()) : std::nullopt, tokens);
   }
   // Scored as a search under `weight` reads this segment: the block pairs
-  // through the bound of the segment's own average.
-  TermScorer scorer(const scoring::Bm25Weight& weight, bool with_norms = true) const {
-    if (!with_norms) {
-      return TermScorer(postings::testing::open_postings(written, 0, IndexRecordOption::WithFreqs),
+  // through the bound of the segment's own average. With `requested` Basic
+  // the search leaves the frequencies unread.
+  TermScorer scorer(const scoring::Bm25Weight& weight, bool with_norms = true,
+                    IndexRecordOption requested = IndexRecordOption::WithFreqs) const {
+    if (!with_norms || !has_norms) {
+      return TermScorer(postings::testing::open_postings(written, 0, requested),
                         fieldnorm::FieldNormReader::constant(max_doc, 1), weight);
     }
-    return TermScorer(postings::testing::open_postings(written, 0, IndexRecordOption::WithFreqs), norms(), weight,
+    return TermScorer(postings::testing::open_postings(written, 0, requested), norms(), weight,
                       BlockMaxBound(weight, static_cast<float>(tokens) / static_cast<float>(max_doc)));
   }
 };
 
 // A term in about a third of `max_doc` documents, with varied lengths and
-// frequencies (a few very frequent).
-Fixture random_fixture(std::uint64_t seed, std::uint32_t max_doc) {
+// frequencies (a few very frequent); the same term with or without norms.
+Fixture random_fixture(std::uint64_t seed, std::uint32_t max_doc, bool has_norms = true) {
   std::mt19937_64 rng(seed);
   Fixture f;
   f.max_doc = max_doc;
+  f.has_norms = has_norms;
   f.norm_ids.resize(max_doc);
   for (auto& id : f.norm_ids) id = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() % 256 : 5 + rng() % 40);
   for (DocId d = 0; d < max_doc; ++d) {
@@ -87,6 +95,29 @@
         EXPECT_EQ((*e.details())[2].details()->at(3).value(),
                   static_cast<float>(fieldnorm::id_to_fieldnorm(id)));
       }
+    }
+    EXPECT_EQ(i, f.term.docs.size());
+  }
+}
+
+// Every document then counts as holding the term once, and the block
+// bounds, which come from the frequencies as written, still cover it.
+TEST(TermScorer, ScoresFrequencyOneWhenFrequenciesAreNotRead) {
+  for (const bool has_norms : {true, false}) {
+    const Fixture f = random_fixture(7, 3000, has_norms);
+    const scoring::Bm25Weight weight = scoring::Bm25Weight::for_one_term(f.term.docs.size(), f.max_doc, 20.0f);
+    if (!has_norms) {
+      // No pair was stored for the full blocks: the weight's bound.
+      EXPECT_EQ(f.scorer(weight).block_max_score(), weight.max_score());
+    }
+    TermScorer scorer = f.scorer(weight, has_norms, IndexRecordOption::Basic);
+    std::size_t i = 0;
+    for (DocId d = scorer.doc(); d != TERMINATED; d = scorer.advance(), ++i) {
+      ASSERT_EQ(d, f.term.docs[i]);
+      ASSERT_EQ(scorer.term_freq(), 1u) << d;
+      const std::uint8_t id = has_norms ? f.norm_ids[d] : 1;
+      ASSERT_EQ(scorer.score(), weight.score(id, 1)) << d;
+      ASSERT_LE(scorer.score(), scorer.block_max_score()) << d;
     }
     EXPECT_EQ(i, f.term.docs.size());
   }
@@ -366,6 +397,34 @@
   }
 }
 
+// With less to tell documents apart by, many scores tie: the lower document
+// wins in both walks, so the documents are compared too.
+TEST(TermScorer, BlockMaxLoopFindsTheTopKWithoutNormsOrFrequencies) {
+  struct Case {
+    const char* name;
+    bool has_norms;
+    IndexRecordOption requested;
+  };
+  for (const Case& c : {Case{"no norms", false, IndexRecordOption::WithFreqs},
+                        Case{"no frequencies", true, IndexRecordOption::Basic},
+                        Case{"neither", false, IndexRecordOption::Basic}}) {
+    SCOPED_TRACE(c.name);
+    const Fixture f = random_fixture(8, 5000, c.has_norms);
+    for (const float avgdl : {20.0f, 2.0f, 200.0f}) {
+      const scoring::Bm25Weight weight = scoring::Bm25Weight::for_one_term(f.term.docs.size(), f.max_doc, avgdl);
+      for (const std::size_t k : {1u, 10u, 200u}) {
+        const std::vector<Hit> expected = exhaustive_top_k(f.scorer(weight, c.has_norms, c.requested), k);
+        const std::vector<Hit> got = pruned_top_k(f.scorer(weight, c.has_norms, c.requested), k);
+        ASSERT_EQ(got.size(), expected.size()) << "avgdl " << avgdl << " k " << k;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].score, expected[i].score) << "avgdl " << avgdl << " k " << k << " rank " << i;
+          EXPECT_EQ(got[i].doc, expected[i].doc) << "avgdl " << avgdl << " k " << k << " rank " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(TermScorer, BlockMaxLoopThresholdEdges) {
   Fixture f;
   f.max_doc = 600;
